Several file type tests can pass while the behaviour they stand for is wrong. A table row without extensions slips through the extension check. The filename length cases at the bound cannot tell bytes from characters. A text of exactly the size limit may come back cut short unnoticed. No test ties each listed extension to its own row's MIME type. Make the tests fail in these situations, and check that each listed extension, in lower or upper case, is classified and accepted for upload with its row's type. The existing checks stay, and the program itself does not change.

The fault here is in the tests, not in the code they exercise. Several checks accept results that contradict the rule they are meant to pin, so a regression in the table, in the length bound or in the decoder could leave them green. I want to close those holes with assertions that follow from the declared contract of `classify_filename`, `check_upload_type` and `decode_text_content`, without touching the program.

`ExtensionsAreUniqueLowerCaseWords` does all its work inside the inner loop over `row.extensions`. If a row had the category "csv" and an empty extension list, that loop would run zero times for it and the row would pass. Such a row is useless, because no filename could ever lead to it. An `EXPECT_FALSE(row.extensions.empty())` before the inner loop turns that input into a failure, and streaming `row.category` says which row is at fault. The `SCOPED_TRACE` in the inner loop cannot do that, since it is never reached for an empty row.

The length rows in `ClassifyFilename` use 251 and 252 letters "a" before ".txt", which gives 255 and 256 bytes. In ASCII these are also 255 and 256 characters, so an implementation that counted characters would satisfy both rows. The contract says 1 to 255 bytes of UTF-8. I therefore need names where the two counts differ. A prefix of 125 copies of the two-byte letter "\xC3\xA9" is 250 bytes long. With "a.txt" it makes 255 bytes and must give "text/plain"; with "aa.txt" it makes 256 bytes but only 131 characters, and must give "INVALID_FILENAME 400". A character count would accept the second name, and the new row would then report the mismatch.

I keep the accepted name next to the refused one on purpose. The refused name alone could also be rejected for a wrong reason, for instance because of the non-ASCII letters. The 255-byte name has the same prefix and must pass, so the pair isolates the length as the cause. The string constructor can only repeat a single `char`, so a short loop builds the prefix before the case table.

The filename cases are picked by hand, and they probably leave some listed extensions untried. Adding a row for each one would copy the table into the test and would have to be kept in step with it. Walking `input_file_types()` is the better choice here, because the contract itself is stated in terms of the table: the result is the media type of the name's row. For each extension I expect `outcome(classify_filename(...))` to equal `row.mime_type`. This does not replace literal expectations, since a wrong MIME type in the table would agree with itself, so the existing rows stay.

The same walk can cover two neighbouring promises. The extension is matched with ASCII case ignored, so "FILE." plus the upper-case extension must give the same type; digits, as in "ps1", are left alone by the conversion. The name's own type must also be an acceptable declared type, so `check_upload_type` must answer "ok" for both spellings when it is given `row.mime_type`. For the extension "tsv" that means "file.tsv" and "FILE.TSV" both give "text/tab-separated-values", and both are accepted with that declaration.

In `DecodeTextContent`, the check at `file_byte_limit` only converts the result to `bool`. A decoder that returned an empty view, or dropped the last byte, for 4,194,304 letters "a" would pass today. The new check compares the returned view with the input. Because the result is a view, the input has to live in a named string for as long as the comparison runs, whereas the present temporary is gone after its own statement.

I use `EXPECT_TRUE(text && *text == full)` for that comparison instead of `EXPECT_EQ`, which would print two texts of about 4 MiB on failure. The `&&` also avoids reading the value of a failed result, and the test still goes on to the 413 check for one byte more. Nothing else has to change: the helpers and the headers already in use are enough.

@@ -31,10 +31,12 @@
 
 // The set spans all rows, so an extension listed under two categories fails at the second insert,
 // just as one listed twice in a row does. Digits are allowed for names such as "ps1"; an
-// upper-case letter, a dot or an empty word fails.
+// upper-case letter, a dot or an empty word fails. So does a row without extensions, which the
+// inner loop alone would pass over in silence.
 TEST(FileTypes, ExtensionsAreUniqueLowerCaseWords) {
   std::set<std::string> seen;
   for (const auto& row : input_file_types()) {
+    EXPECT_FALSE(row.extensions.empty()) << row.category;
     for (const auto& extension : row.extensions) {
       SCOPED_TRACE(extension);
       EXPECT_TRUE(seen.insert(extension).second);
@@ -59,12 +61,19 @@
 }  // namespace
 
 TEST(FileTypes, ClassifyFilename) {
-  // The length bound is on the whole name: 251 + 4 = 255 bytes pass and 256 do not. The last dot
-  // decides the type, whatever the case of the letters, so "data.txt.exe" is refused although it
-  // holds ".txt". No dot and nothing after the dot are both an unsupported type, not a bad name.
+  // 125 two-byte letters, so 250 bytes.
+  std::string accents;
+  for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";
+  // The length bound is on the whole name: 251 + 4 = 255 bytes pass and 256 do not. It counts
+  // bytes, not characters: 250 + 5 pass and 250 + 6 do not, though that is only 131 characters.
+  // The last dot decides the type, whatever the case of the letters, so "data.txt.exe" is refused
+  // although it holds ".txt". No dot and nothing after the dot are both an unsupported type, not a
+  // bad name.
   const std::vector<std::pair<std::string, std::string>> cases{
       {std::string(251, 'a') + ".txt", "text/plain"},
       {std::string(252, 'a') + ".txt", "INVALID_FILENAME 400"},
+      {accents + "a.txt", "text/plain"},
+      {accents + "aa.txt", "INVALID_FILENAME 400"},
       {"", "INVALID_FILENAME 400"},
       {"a\tb.txt", "INVALID_FILENAME 400"},
       {"dir/a.txt", "INVALID_FILENAME 400"},
@@ -85,6 +94,24 @@
       {"page.htm", "text/html"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(outcome(classify_filename(name)), expected) << name;
+}
+
+// Walks the table itself, so no extension is left to the hand-picked names: each one leads to the
+// type of its own row in either case, and that type is accepted as the declared one.
+TEST(FileTypes, ListedExtensionsLeadToTheirRow) {
+  for (const auto& row : input_file_types()) {
+    for (const auto& extension : row.extensions) {
+      std::string upper = extension;
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      for (const std::string& name : {"file." + extension, "FILE." + upper}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(classify_filename(name)), row.mime_type);
+        EXPECT_EQ(outcome(check_upload_type(name, row.mime_type)), "ok");
+      }
+    }
+  }
 }
 
 TEST(FileTypes, CheckUploadType) {
@@ -135,7 +162,11 @@
       {"\xED\xA0\x80", "INVALID_FILE_ENCODING 400"},  // an encoded surrogate
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(outcome(decode_text_content(bytes)), expected);
-  EXPECT_TRUE(decode_text_content(std::string(file_byte_limit, 'a')));
+  // At the limit the whole text comes back. EXPECT_EQ would print both texts on a failure, 4 MiB
+  // each, so the comparison stands inside an EXPECT_TRUE.
+  const std::string full(file_byte_limit, 'a');
+  const auto text = decode_text_content(full);
+  EXPECT_TRUE(text && *text == full);
   // One byte past the limit answers 413 where bad bytes answer 400. The argument is a temporary
   // and the result only a view, so outcome has to make its string within this same expression.
   EXPECT_EQ(outcome(decode_text_content(std::string(file_byte_limit + 1, 'a'))), "FILE_SIZE_LIMIT 413");
